The safe box check exits with 0 once its window exists, even when nothing useful was shown. An engine that does not start, a scene that is never made, or a common.pnr that gives no entries all end like a good run, and so does a headless run that presented no frame. Make the exit status tell these cases from a good run, with the cause on stderr, and name the pack's path when the pack is the cause. A missing pack should still leave the dialogs up for the given seconds. A good run keeps exiting with 0.

The program has one failure path today. When `wnd.Create` fails, it prints "cannot create the window" and returns 1. After that point `main` calls `StartEngine`, runs messages for the given seconds, destroys the window and returns 0 unconditionally. Whatever goes wrong after the window exists is therefore reported as success.

There are two places where a result is available and goes unused. `StartEngine` answers the result of `SetTimer`, so 0 means that no frame timer is running, and `main` discards that value. `LoadResourcePack` answers a number that `OnCreate` only prints. If common.pnr is missing from the skins directory, I expect the program to print "common.pnr: 0 entries", keep the window up for 8 seconds by default and exit with 0. The only trace is a line on stdout that looks like normal output, and it does not say which directory was searched.

This matters most on the headless display, which `InitDisplay` picks when asked to or when no screen can be opened. Nobody is watching the window there, so the exit status is the main thing the run leaves behind. On a real screen a person can see an empty window, but a script that starts the program cannot.

The scene has to hand its findings to `main`, and the question is where to keep them. The object module owns the scene once it is added, so reading members of the scene after `DestroyWindow` could touch a deleted object. I prefer a small `SceneReport` that `main` owns and the scene fills through a pointer. It is declared before `wnd`, so it is destroyed after the window and the core inside it, and the scene's pointer stays valid for as long as the scene can exist.

Answering 0 from `OnCreate` when the pack is missing looks like a shorter route, but I do not want to rely on it. What the object module does with that answer still has to be checked, and it might drop the scene. The layout of the dialogs can be worth a look even without their pictures, so `OnCreate` goes on building them and still returns 1. It writes the full path of the pack to stderr straight away, so a person at the screen does not have to wait for the run to end to learn the cause.

The report also has a `created` field, which is set as the last step before `OnCreate` returns. Without it, a scene whose `OnCreate` never ran would leave `packEntries` at 0 and look like a pack problem, although nobody tried to load the pack. With both fields `ExitCodeFor` can say "the scene was not made" in that case. I read the report only after `RunMessagesFor`, so it does not matter whether the scene is made inside `StartEngine` or slightly later from a message.

For the headless case, `GetHeadlessDisplay` answers null when another backend is in use, and `ShownWindows` lists the windows that presented a frame, with a count for each. `FramePresented` therefore answers true on a real screen, where this question has no answer to read, and on the headless display it looks for a window with at least one present. It has to be called before `DestroyWindow`, because the headless display hears of destroyed windows and probably forgets their frames. I leave the frame size and pixels alone, since the aim is to notice that nothing was shown, not to judge the picture.

Some values make the difference concrete. If `LoadResourcePack` answers 0, the present code prints "common.pnr: 0 entries" and exits with 0. Afterwards the same stdout line appears, stderr carries "no entries from" with the path, the window still runs its time, and the exit status is 1. If it answers 120, stdout reads "common.pnr: 120 entries" as before, and the status is 0 provided the scene was made and, when headless, a frame was presented. If `StartEngine` answers 0, the program today waits out the seconds and exits with 0. Afterwards it prints "cannot start the engine" and returns 1 without waiting.

Two edge cases deserve a thought. The pack test is `<= 0` rather than `== 0`, so a negative answer, should the loader ever give one, also counts as a failure. A headless run with SECONDS set to 0 may end before the first frame is presented, and it then exits with 1. That is consistent with the rule, because such a run has shown nothing. On the early return after `StartEngine`, the destructor of `CQuarzliteWnd` destroys a window that is still open, so no separate cleanup is needed there.

The comment at the top should state the exit status, since a caller now has a reason to read it. To pin the behaviour down I would run the program headless with the packs in place and expect 0, then with common.pnr moved away and expect 1 together with the path on stderr. The balance, the typed amounts and the positions of the dialogs stay as they are.

@@ -1,7 +1,9 @@
 // Opens a 1000 x 720 engine window on the packs the build makes: in the top row the safe-box
 // dialog (a balance of 123456), the deposit dialog with 500 typed and the automatic take-out
 // panel; below them the take-out dialog with 100 typed and the quick-amount settings. Runs for
-// the seconds given (default 8).
+// the seconds given (default 8). Exits with 1, and says why on stderr, when the window or the
+// engine does not start, the scene is not made, common.pnr gives no entries or a headless
+// display was given no frame; otherwise with 0.
 //
 //   safe_box_check [SECONDS]
 #include <cstdio>
@@ -32,11 +34,23 @@
     int GetPlayerCount() override { return 3; }
 };
 
+// What the scene met while it was made. main owns it: the scene itself goes with the window.
+struct SceneReport {
+    bool created = false;  // OnCreate ran to its end
+    int packEntries = 0;   // what loading common.pnr answered
+};
+
 class SafeBoxScene : public EngineObject {
 public:
+    explicit SafeBoxScene(SceneReport* report) : m_report(report) {}
+
     int OnCreate() override {
-        std::printf("common.pnr: %d entries\n",
-                    LoadResourcePack((std::string(QSJP_SKINS_DIR) + "/common.pnr").c_str()));
+        const std::string pack = std::string(QSJP_SKINS_DIR) + "/common.pnr";
+        m_report->packEntries = LoadResourcePack(pack.c_str());
+        std::printf("common.pnr: %d entries\n", m_report->packEntries);
+        // The dialogs are made all the same: their layout can be looked at without the pack.
+        if (m_report->packEntries <= 0)
+            std::fprintf(stderr, "no entries from %s\n", pack.c_str());
         auto* box = new CSafeBoxDlg;
         AddObject(box);
         box->Create(123456);
@@ -69,9 +83,30 @@
         settings->MoveTo(650, 530);
         settings->Show();
         settings->Invalidate();
+        m_report->created = true;
         return 1;
     }
+
+private:
+    SceneReport* m_report;
 };
+
+// Whether the headless display was given a frame; true on a screen, where the user sees it.
+bool FramePresented() {
+    HeadlessDisplay* headless = GetHeadlessDisplay();
+    if (!headless) return true;
+    for (const auto& window : headless->ShownWindows()) {
+        if (window.presents > 0) return true;
+    }
+    return false;
+}
+
+// 0 when the scene was made on its pack and shown, else 1 (OnCreate has named a bad pack).
+int ExitCodeFor(const SceneReport& report, bool presented) {
+    if (!report.created) std::fprintf(stderr, "the scene was not made\n");
+    if (!presented) std::fprintf(stderr, "no frame was presented\n");
+    return report.created && report.packEntries > 0 && presented ? 0 : 1;
+}
 
 }  // namespace
 
@@ -80,14 +115,19 @@
     CheckApp app;
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
+    SceneReport report;  // before the window, so that it outlives the scene
     CQuarzliteWnd wnd;
     if (!wnd.Create("safe box check", WS_POPUP | WS_VISIBLE, 0,
                     RECT{40, 40, 40 + kWidth, 40 + kHeight}, 0)) {
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
     }
-    wnd.StartEngine(new SafeBoxScene, nullptr);
+    if (!wnd.StartEngine(new SafeBoxScene(&report), nullptr)) {
+        std::fprintf(stderr, "cannot start the engine\n");
+        return 1;
+    }
     RunMessagesFor(seconds);
+    const bool presented = FramePresented();  // asked while the window is still there
     wnd.DestroyWindow();
-    return 0;
+    return ExitCodeFor(report, presented);
 }
